The test host's file callbacks don't report every failed file operation. A short write to a full disk counts as success, a directory or a failed read can pass for an empty or shortened file, and an existence check that the system can't answer throws through the signer's C interface. make_repo also ignores a failed write of its sample files. Such failures should reach the signer as the callbacks' ordinary failure answers, an unanswerable existence check should count as "no", and make_repo should fail the test. Otherwise a disk problem looks like a signer bug.

The three file callbacks stand between the signer and the disk, so their answers have to be right even when the disk misbehaves. Each has a gap today. host_write_file asks out.good() while the stream is still open, host_read_file never looks at how the reading went, and host_file_exists uses the throwing form of std::filesystem::exists. make_repo has the same blind spot, because it writes each sample file through a temporary std::ofstream whose state is lost at once.

The write case is the easiest to misjudge. A short text normally sits in the stream's buffer after out.write, so good() is still true, and the real write happens in the destructor, where no one can see it fail. Take ten bytes written to /dev/full: the present code returns 0 although not one byte is stored. If the stream is closed first, the flush fails, close() sets failbit, and the callback returns -1. A path that can't be opened already gives -1 and still will, since the failed open leaves failbit set.

Because make_repo needs the same rule, I want one small helper, write_whole_file, that opens, writes, closes and then judges. host_write_file turns its bool into 0 or -1, while make_repo turns false into ADD_FAILURE with the file's name. Adding a flush to the callback alone would cover the common case, but it would leave the sample files unchecked and the final close unexamined. The helper opens in binary mode, which makes no difference to the bytes on Linux, so the repository's content stays the same. It doesn't remove a partial file after a failure, and the comment should say so.

For reading, the obvious move is to test the stringstream after buffer << in.rdbuf(), but that can't work. The insertion sets failbit when it copies no characters, so a healthy empty file looks the same as a read that failed at once. The distinction matters here, because an empty file has to keep giving a non-null pointer with length 0. Reading in chunks with in.read keeps the two apart: a normal end sets eofbit and failbit, while an exception from the file buffer is caught and recorded as badbit. After the loop, in.bad() is therefore the right question. The last chunk is usually short and leaves the stream false, so the loop must also go on when gcount() is above zero, or the tail of the file is lost.

A directory deserves its own check. With the GNU library on Linux, opening one for reading succeeds and only the read fails, so the present callback returns a valid pointer with *len set to 0 for it. Under the new rule it returns null. I could lean on badbit for this too, but whether a failed read raises it depends on the library's file buffer, and an explicit is_directory check doesn't. If that check itself fails, it answers false and the open decides as before.

The existence check fails in a louder way. A symbolic link that points to itself makes std::filesystem::exists throw filesystem_error, and the signer's entry points are declared noexcept, so the exception ends the whole test program instead of failing one test. The overload with a std::error_code returns false there, and the callback gives 0. The interface has no third answer for this callback, and reading or writing such a path fails anyway, so "no" is the sensible choice. A missing file gives 0 and a present one gives 1, as they do now.

The new code needs system_error for std::error_code. The include of sstream can go at the same time, because the stringstream in host_read_file is probably its sole use; a build will confirm that. The function signatures stay as they are, so the table of callbacks needs nothing new.

Tests should pin down a directory and an empty file side by side, null against non-null with length 0, and a file longer than 4096 bytes whose tail must survive. A short write to /dev/full should give -1, and a self-referring link should give 0 without an exception. One thing still has to be checked: whether any existing test puts a directory at the record's path and expects the wording the signer uses for an empty record.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/child_process.hpp"
@@ -34,6 +34,15 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
+}
+
+// Closes the file before judging it: a short text waits in the stream's buffer, so a full disk may
+// not show until the close. A failed write can leave a partial file behind.
+bool write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TestHost& self(void* user) { return *static_cast<TestHost*>(user); }
@@ -117,25 +126,36 @@
 // The pointer is borrowed from last_error_text and goes stale when that string changes.
 const char* host_last_error(void* user) { return self(user).last_error_text.c_str(); }
 
-// An empty file gives a non-null pointer with length 0, so it stays distinct from one that can't
-// be opened, which gives null.
+// An empty file gives a non-null pointer with length 0, so it stays distinct from a directory, a
+// file that can't be opened and a read that fails part way, which all give null.
 std::uint8_t* host_read_file(void*, const char* path, std::size_t* len) {
+  // Opening a directory for reading can succeed, so it is refused beforehand.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return nullptr;
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and leaves the stream false, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A normal end sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return nullptr;
   *len = bytes.size();
   return reinterpret_cast<std::uint8_t*>(heap_copy(bytes));
 }
 
 int host_write_file(void*, const char* path, const std::uint8_t* data, std::size_t len) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
-  return out.good() ? 0 : -1;
-}
-
-int host_file_exists(void*, const char* path) { return std::filesystem::exists(path) ? 1 : 0; }
+  return write_whole_file(path, {reinterpret_cast<const char*>(data), len}) ? 0 : -1;
+}
+
+int host_file_exists(void*, const char* path) {
+  // The overload without an error code can throw, and the signer's entry points are noexcept. A
+  // path that the system can't judge counts as absent.
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? 1 : 0;
+}
 
 // At 0 or below nothing is written, 1 gives the P-256 public key alone, and 2 gives the ML-DSA
 // seed as well.
@@ -278,7 +298,9 @@
   TestHost setup(repo);
   setup.git({"init", "-q", "-b", "main"});
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}) {
-    std::ofstream(repo / name) << name << "\n";
+    if (!write_whole_file(repo / name, std::string(name) + "\n")) {
+      ADD_FAILURE() << "can't write " << name;
+    }
   }
   setup.git({"add", "."});
   setup.git({"-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-q", "-m",
